The render queue tests get at layers by casting away const, with undefined behaviour if a layer is missing. The idle-node test also keeps spelling out a first-entry lookup for the texture node. Node lookups should be simple and fail cleanly, with every expectation kept.

The Layer helper takes a const CPRender, asks the queue for a layer through FindLayer, dereferences the pointer and casts the const away. The cast is unnecessary, because a non-const CPRender returns a mutable queue and GetLayers on that queue returns a mutable map. The dereference is also unguarded: FindLayer answers null for an absent key, so a wrong key gives undefined behaviour instead of a readable failure. In the idle-node test, the expression effectNode.GetTextureNodes().begin()->second appears three times, and it takes whichever node comes first in an unordered map rather than the node of material m.

I let Layer take a non-const CPRender and use GetLayers().at(key). Its callers pass *render, which is already non-const, so they compile as they are. Next to it I add a fixture member that finds the texture node of a material from the material's own layer, effect and texture block, since those are the keys the queue files it under. A local reference in the test would not do instead: the first texture node is destroyed when it leaves at frame 111, so a reference taken at frame 100 would dangle by the time the material is filed again. The lookup has to happen anew after that second Add.

The expected values stay the same. After Frame(100), the node's last frame reads 100 through either lookup, because m is the only material the test files in layer 20. After m is added again, the fresh node still reads -1 for its last frame and 1 for its count. The difference shows on a missing node: for a key with no layer, Layer dereferences null today, whereas at throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The new member is only valid while the material is queued, so its comment says so. The checks that the texture nodes are empty must keep using effectNode directly, and effectNode therefore stays in the test. No new test is needed, since the existing expectations exercise both helpers.

@@ -31,7 +31,15 @@
         g_frameCounter = frame;
         render->Execute();
     }
-    static CPLayerNode& Layer(const CPRender& r, int key) { return const_cast<CPLayerNode&>(*r.GetQueue().FindLayer(key)); }
+    // The layer of that key; an absent one throws, which fails the test.
+    static CPLayerNode& Layer(CPRender& r, int key) { return r.GetQueue().GetLayers().at(key); }
+    // The texture node that material is filed under; throws as well while it is not queued.
+    CPTextureNode& TextureNode(const CPMaterial& material)
+    {
+        CPLayerNode& layer = Layer(*render, material.GetLayer());
+        CPEffectNode& effectNode = layer.GetEffectNodes().at(material.GetEffect());
+        return effectNode.GetTextureNodes().at(material.GetTextureBlock());
+    }
 
     CPPtr<CPIVBlock> item{new CPIVBlock};
 };
@@ -113,7 +121,7 @@
     EXPECT_TRUE(m->GetItems().empty());
     CPLayerNode& layer = Layer(*render, 20);
     CPEffectNode& effectNode = layer.GetEffectNodes().begin()->second;
-    EXPECT_EQ(effectNode.GetTextureNodes().begin()->second.GetLastFrame(), 100);
+    EXPECT_EQ(TextureNode(*m).GetLastFrame(), 100);
 
     Frame(110);                                  // 10 frames idle: stays
     EXPECT_EQ(effectNode.GetTextureNodes().size(), 1u);
@@ -129,8 +137,9 @@
     m->Add(Item());
     EXPECT_TRUE(m->IsQueued());
     EXPECT_EQ(layer.GetCount(), 1);
-    EXPECT_EQ(effectNode.GetTextureNodes().begin()->second.GetLastFrame(), -1);
-    EXPECT_EQ(effectNode.GetTextureNodes().begin()->second.GetCount(), 1);
+    const CPTextureNode& fresh = TextureNode(*m);
+    EXPECT_EQ(fresh.GetLastFrame(), -1);
+    EXPECT_EQ(fresh.GetCount(), 1);
     Frame(112);
 
     Frame(123);                                  // texture node leaves (11 idle frames)
